The display tests check which glyphs a single call draws, but they do not check what the box shows once updates have piled up on it. A partial redraw that leaves an old digit standing goes unnoticed as long as the call's draw list looks right. Some checks are also thin: the centred text is pinned by its first cell, and a forced redraw by its number of cells. I want tests that check the picture left in the box after text, phase, colour, unlit-segment and size changes. Existing checks must stay at least as strict.

The tests here mostly empty the recorder, make one call and compare the blits of that call with a list. That is a good check of how much is drawn, but it says little about the result. A caption update may draw only the cells that differ, so what the user sees is the sum of several calls. If one of them skips a cell it should have drawn, the box keeps an old glyph, and a list taken from a single call does not show that directly.

Two existing checks are thin in their own right. The centred case compares only Blits(box).front(), so the comma and the cells after it could stand anywhere. The case for changes that force a whole redraw compares Blits(b).size() with 5, and five wrong glyphs would pass that. The colour test stops at the strip in lcd.Source() and at the clears, and does not go on to a caption drawn in the new colours.

I want one idea that serves all of these places: carry out the recorded operations on a Pixmap and compare pixels. DrawOp already holds what is needed, namely the colour of a clear and the destination and source rectangles of a blit. The strip itself is available through Source(). Picture does the replay, and Shown is the short form for a record that has not been emptied in between.

The expected picture comes from FirstDrawn, which attaches a new display to a new box, applies any settings and draws the text once. A first drawing has no history, so it is the natural reference for one that has. The alternative is to store expected pixels in the test, but that would copy the glyph art into it and break with every touch of the art. Comparing against a fresh display alone has a weakness, though: a mistake common to both sides cancels out. For that reason I keep the exact blit strings and add literal pixel values where the existing tests already establish them.

Replay reads the strip as it is at the moment of the call, because the record keeps only an id for the source and not its pixels. That matters after a colour change. In the colour test both colours are set before the next caption, and the clears come before the new blit, so the final strip is the right one for everything still standing. The comment on Picture states this rule for whoever writes the next test.

The main new test runs through twelve texts in every ordered pair, for the three alignments, on one display per alignment. Take "9.50" followed by "9,50". Both have a narrow cell at the same place, so only that glyph has to change, and the picture must then equal a first drawing of "9,50". The list also contains the empty text, texts of different lengths, a minus, letters, a colon and "1,234 x", whose x has no cell. Because the box is never replaced within an alignment, any leftover would also disturb later pairs.

For the centred text I can work out the whole list. "1,234 x" takes five wide cells and one narrow one, which is 5 × 14 + 5 = 75 pixels, and (200 − 75) \ 2 is 62. The cells therefore start at 62, 76, 81, 95, 109 and 123, the last being the blank for the space. The present check accepts any list that begins with the cell at 62, while the new one compares all six. It contains the old check, so nothing is lost by replacing it.

A separate test ties the alignments together. "-1,234" is also 75 pixels wide, so it starts at 0 on the left, at 62 in the centre and at 200 − 1 − 75 = 124 on the right. The 75 columns must be the same in each case, and everything beside them must look like an empty box. The narrow right-aligned box gets a similar check: with the second 8 at −9, columns 0 to 4 must show columns 9 to 13 of a whole 8, and column 19 stays background.

Blinking needs a case in which a digit changes together with the colon. With "12:05" followed by "12:06", the first update draws the colon unlit and the second lights it, so the second has to draw the colon at 28 and the 6 at 47. The part shown again then runs from 28 to 61, which is "28,0 33x25". For the picture I compare three ranges of columns with a steady display: the digits on both sides must always match, and the five colon columns must match exactly when the colon is lit.

Flashing digits get the same treatment with "1 2". The space uses the blank cell in both phases, so from the second update on only the cells at 0 and 28 change, while the part shown again spans "0,0 42x25". In the lit phase the picture must be that of a steady "1 2", and in the blank phase that of three spaces. This also pins that the unchanged middle cell is left alone.

For the changes that force a whole redraw I keep the count and add the picture. The function in each case already takes a display and a box, so it can be handed to FirstDrawn unchanged. The glyph-height case draws stretched glyphs. Replay therefore scales by nearest pixel, which need not match how a real canvas stretches, because both sides of the comparison go through the same replay.

In the colour test I draw an 8 after both changes. The existing check finds 0xFF00 in the strip at 14 * 8 + 2, 25 + 1, which is pixel 2,1 of the 8, so the box must show 0xFF00 at 2,1. Pixel 0,0 lies on the empty edge of the cell and must be 0x202020, and so must 100,10, well outside the digit. In the unlit-segment test the box must show the same dim 0xC000 and bright 0xFF00 that the strip has, and a following "2" must come from the upper row as well. Switching the unlit segments off again must bring back the plain picture; that the setter redraws in this direction too is an inference from what it does when switched on.

The fitted-height test only grows the box today. I add the way back to 25, where the digit lands at 100 − 1 − 14 = 85. The picture is 50 rows high for this reason: after shrinking, the rows below the small glyph must be clear, and a picture cut to the current glyph height would hide a remnant of the large one.

Failures have to be readable, so SameColumns reports the first pixel that differs with both values instead of printing two pixel arrays. It takes a start column for each picture, which is enough for the shifted, clipped and per-cell comparisons as well as for whole pictures. The cost at run time is modest, since the pictures are small and the expected one is built once per text and alignment. No production code changes, and the tests use only the public interface of clsLCD, the fake box and the recorder.

@@ -1,4 +1,5 @@
-// clsLCD: cells, layouts, blink phases, sizes and failures, as exact draw lists.
+// clsLCD: cells, layouts, blink phases, sizes and failures, as exact draw lists and as the picture
+// that is left in the box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,61 @@
   for (const DrawOp& op : box.rec().ops)
     if (op.kind == DrawOp::Blit) out.push_back(op.str());
   return out;
+}
+
+// What a box shows, pixel by pixel: the recorded operations carried out one after the other. Blits
+// take their pixels from the display's strip as it is when Replay is called, so whatever still
+// stands in the box must have been drawn in the display's present colours.
+struct Picture {
+  // As high as the strip, which is also the height of the tallest glyphs replayed here.
+  explicit Picture(const FakeBox& box) : pixels(box.insideWidth, lcdstrip::kHeight, box.back) {}
+  void Replay(FakeBox& box, const clsLCD& lcd) {
+    for (const DrawOp& op : box.rec().ops) {
+      if (op.kind == DrawOp::Clear) pixels.Fill(op.color);
+      if (op.kind != DrawOp::Blit) continue;
+      // Stretched glyphs take the nearest source pixel; points outside the box are dropped.
+      for (int y = 0; y < op.y2; ++y)
+        for (int x = 0; x < op.x2; ++x)
+          pixels.set(op.x1 + x, op.y1 + y,
+                     lcd.Source().at(op.sx + x * op.sw / op.x2, op.sy + y * op.sh / op.y2));
+    }
+  }
+  Pixmap pixels;
+};
+
+// The picture after everything in the record.
+Pixmap Shown(FakeBox& box, const clsLCD& lcd) {
+  Picture picture(box);
+  picture.Replay(box, lcd);
+  return picture.pixels;
+}
+
+// The picture of a text drawn once by a new display in a new box, after setUp has changed either.
+Pixmap FirstDrawn(int align, const std::string& text,
+                  const std::function<void(clsLCD&, FakeBox&)>& setUp = nullptr) {
+  FakeBox b{200, 40};
+  clsLCD d;  // goes before the box it draws into
+  d.Container(&b);
+  d.Alignment(align);
+  if (setUp) setUp(d, b);
+  d.Caption(text);
+  return Shown(b, d);
+}
+
+// Whether width columns of a, from ax on, look like those of b from bx on.
+::testing::AssertionResult SameColumns(const Pixmap& a, int ax, const Pixmap& b, int bx, int width) {
+  for (int y = 0; y < lcdstrip::kHeight; ++y)
+    for (int x = 0; x < width; ++x)
+      if (a.at(ax + x, y) != b.at(bx + x, y))
+        return ::testing::AssertionFailure() << "pixel " << ax + x << "," << y << " is " << a.at(ax + x, y)
+                                             << ", not " << b.at(bx + x, y);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePicture(const Pixmap& a, const Pixmap& b) {
+  if (a.width() != b.width())
+    return ::testing::AssertionFailure() << "width " << a.width() << ", not " << b.width();
+  return SameColumns(a, 0, b, 0, a.width());
 }
 
 // The fixture's box is 200 wide and 40 high. The lcd member is declared after the box, so it is
@@ -87,13 +143,21 @@
   lcd.Caption("88");
   EXPECT_EQ(Blits(box), (std::vector<std::string>{"blit 5,0 14x25 <- 112,25 14x25",
                                                   "blit -9,0 14x25 <- 112,25 14x25"}));
+  // The box shows the last five columns of one 8, a whole 8 and one column of background.
+  const Pixmap shown = Shown(box, lcd);
+  const Pixmap eight = FirstDrawn(0, "8");
+  EXPECT_TRUE(SameColumns(shown, 0, eight, 9, 5));
+  EXPECT_TRUE(SameColumns(shown, 5, eight, 0, 14));
+  EXPECT_TRUE(SameColumns(shown, 19, eight, 14, 1));
 }
 
 TEST_F(Lcd, CentredOffsetCountsOnlyDrawnCells) {
   Attach(2);
   lcd.Caption("1,234 x");  // 5 wide + 1 narrow = 75 pixels in 200: (200 - 75) \ 2 = 62
-  ASSERT_FALSE(Blits(box).empty());
-  EXPECT_EQ(Blits(box).front(), "blit 62,0 14x25 <- 14,25 14x25");
+  EXPECT_EQ(Blits(box), (std::vector<std::string>{
+                            "blit 62,0 14x25 <- 14,25 14x25", "blit 76,0 5x25 <- 216,25 5x25",
+                            "blit 81,0 14x25 <- 28,25 14x25", "blit 95,0 14x25 <- 42,25 14x25",
+                            "blit 109,0 14x25 <- 56,25 14x25", "blit 123,0 14x25 <- 154,25 14x25"}));
   box.rec().Reset();
   box.insideWidth = 10;
   lcd.Caption("8");  // (10 - 14) \ 2 truncates toward zero: -2
@@ -172,6 +236,84 @@
   }
 }
 
+TEST_F(Lcd, EveryTextAfterEveryOtherShowsAsOnAFreshBox) {
+  // Same places with other glyphs (1,234 and 1,235; 9.50 and 9,50), other places, other lengths,
+  // a character without a cell and no text at all.
+  const std::vector<std::string> texts = {"",     "7",    "42",     "1,234",   "1,235", "12345",
+                                          "9.50", "9,50", "-1,234", "1,234 x", "PA",    "88:88"};
+  for (int align = 0; align < 3; ++align) {
+    // One box for all the pairs, so that anything left standing would show in later ones too.
+    FakeBox b{200, 40};
+    clsLCD d;  // goes before the box it draws into
+    d.Container(&b);
+    d.Alignment(align);
+    Picture picture(b);
+    for (const std::string& after : texts) {
+      const Pixmap fresh = FirstDrawn(align, after);
+      for (const std::string& before : texts) {
+        SCOPED_TRACE("'" + before + "' -> '" + after + "' aligned " + std::to_string(align));
+        d.Caption(before);
+        d.Caption(after);
+        picture.Replay(b, d);
+        b.rec().Reset();
+        EXPECT_TRUE(SamePicture(picture.pixels, fresh));
+      }
+    }
+  }
+}
+
+TEST_F(Lcd, EachAlignmentShowsTheSameCellsElsewhere) {
+  // 5 wide + 1 narrow = 75 pixels in 200: from 0, from 200 - 1 - 75 = 124 and from 62.
+  const int width = 75;
+  const Pixmap left = FirstDrawn(0, "-1,234");
+  const Pixmap empty = FirstDrawn(0, "");
+  struct Case { int align, x; } cases[] = {{0, 0}, {1, 124}, {2, 62}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    const Pixmap shown = FirstDrawn(c.align, "-1,234");
+    EXPECT_TRUE(SameColumns(shown, c.x, left, 0, width));
+    // Nothing but background on either side.
+    EXPECT_TRUE(SameColumns(shown, 0, empty, 0, c.x));
+    EXPECT_TRUE(SameColumns(shown, c.x + width, empty, c.x + width, 200 - c.x - width));
+  }
+}
+
+TEST_F(Lcd, AClockWithABlinkingColonDrawsOnlyWhatTicks) {
+  Attach(0);
+  lcd.BlinkColon(true);
+  // The colon changes its phase with every update; a digit that ticks is drawn along with it, and
+  // the part shown again reaches from the colon to the end of the last digit drawn.
+  struct Step {
+    const char* text;
+    bool lit;
+    std::vector<std::string> blits;
+    std::vector<std::string> parts;
+  } steps[] = {
+      {"12:05", false, {"blit 0,0 14x25 <- 14,25 14x25", "blit 14,0 14x25 <- 28,25 14x25",
+                        "blit 28,0 5x25 <- 211,25 5x25", "blit 33,0 14x25 <- 0,25 14x25",
+                        "blit 47,0 14x25 <- 70,25 14x25"}, {"all"}},
+      {"12:06", true, {"blit 28,0 5x25 <- 206,25 5x25", "blit 47,0 14x25 <- 84,25 14x25"}, {"28,0 33x25"}},
+      {"12:06", false, {"blit 28,0 5x25 <- 211,25 5x25"}, {"28,0 5x25"}},
+      {"12:10", true, {"blit 28,0 5x25 <- 206,25 5x25", "blit 33,0 14x25 <- 14,25 14x25",
+                       "blit 47,0 14x25 <- 0,25 14x25"}, {"28,0 33x25"}},
+  };
+  Picture picture(box);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.text) + (s.lit ? " lit" : " unlit"));
+    box.rec().Reset();
+    box.parts.clear();
+    lcd.Caption(s.text);
+    EXPECT_EQ(Blits(box), s.blits);
+    EXPECT_EQ(box.parts, s.parts);
+    picture.Replay(box, lcd);
+    // Beside the colon the box looks as without blinking; the colon does so only when lit.
+    const Pixmap steady = FirstDrawn(0, s.text);
+    EXPECT_TRUE(SameColumns(picture.pixels, 0, steady, 0, 28));
+    EXPECT_EQ(bool(SameColumns(picture.pixels, 28, steady, 28, 5)), s.lit);
+    EXPECT_TRUE(SameColumns(picture.pixels, 33, steady, 33, 200 - 33));
+  }
+}
+
 TEST_F(Lcd, WhatChangesTheBoxOrTheGlyphsDrawsTheTextWhole) {
   // After each of these the box is cleared and every cell drawn once, even for the same text.
   struct Case {
@@ -200,6 +342,8 @@
     d.Caption("4,096");
     // The text 4,096 has five cells: four digits and a comma.
     EXPECT_EQ(Blits(b).size(), 5u);
+    // They are the cells of a display that was set up this way before its first text.
+    EXPECT_TRUE(SamePicture(Shown(b, d), FirstDrawn(0, "4,096", c.change)));
     EXPECT_EQ(b.parts, std::vector<std::string>{"all"});
   }
 }
@@ -226,6 +370,33 @@
                             "blit 57,0 14x25 <- 140,25 14x25", "blit 71,0 14x25 <- 168,25 14x25"}));
 }
 
+TEST_F(Lcd, FlashingDrawsOnlyTheCellsThatDifferBetweenThePhases) {
+  Attach(0);
+  lcd.FlashDigits(true);
+  Picture picture(box);
+  const Pixmap lit = FirstDrawn(0, "1 2");
+  const Pixmap blank = FirstDrawn(0, "   ");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    box.rec().Reset();
+    box.parts.clear();
+    lcd.Caption("1 2");
+    // The space is the blank cell in both phases, so after the first pass it is left alone.
+    std::vector<std::string> expected;
+    if (i == 0)
+      expected = {"blit 0,0 14x25 <- 154,25 14x25", "blit 14,0 14x25 <- 154,25 14x25",
+                  "blit 28,0 14x25 <- 154,25 14x25"};
+    else if (i % 2 == 1)
+      expected = {"blit 0,0 14x25 <- 14,25 14x25", "blit 28,0 14x25 <- 28,25 14x25"};
+    else
+      expected = {"blit 0,0 14x25 <- 154,25 14x25", "blit 28,0 14x25 <- 154,25 14x25"};
+    EXPECT_EQ(Blits(box), expected);
+    EXPECT_EQ(box.parts, std::vector<std::string>{i == 0 ? "all" : "0,0 42x25"});
+    picture.Replay(box, lcd);
+    EXPECT_TRUE(SamePicture(picture.pixels, i % 2 == 1 ? lit : blank));
+  }
+}
+
 TEST_F(Lcd, EmptyCaptionClearsAndKeepsTheText) {
   Attach(0);
   lcd.Caption("42");
@@ -238,6 +409,7 @@
   box.rec().Reset();
   lcd.Redisplay();
   EXPECT_EQ(Blits(box).size(), 2u);
+  EXPECT_TRUE(SamePicture(Shown(box, lcd), FirstDrawn(0, "42")));
 }
 
 TEST_F(Lcd, ColourChangeClearsWithoutRedrawing) {
@@ -255,6 +427,18 @@
   EXPECT_EQ(lcd.Source().at(14 * 8 + 2, 25 + 1), 0xFF00u);
   // Pixel 0,0 lies on a cell edge, which is empty in every cell, so it takes the back colour.
   EXPECT_EQ(lcd.Source().at(0, 0), 0x202020u);
+  // The next caption shows them in the box: a lit pixel of the 8, its empty edge and the background
+  // beside it.
+  lcd.Caption("8");
+  const Pixmap shown = Shown(box, lcd);
+  EXPECT_EQ(shown.at(2, 1), 0xFF00u);
+  EXPECT_EQ(shown.at(0, 0), 0x202020u);
+  EXPECT_EQ(shown.at(100, 10), 0x202020u);
+  const Pixmap fresh = FirstDrawn(0, "8", [](clsLCD& d, FakeBox&) {
+    d.ForeColor(0xFF00);
+    d.BackColor(0x202020);
+  });
+  EXPECT_TRUE(SamePicture(shown, fresh));
 }
 
 TEST_F(Lcd, UnlitSegmentsUseTheUpperRowInDimColour) {
@@ -271,6 +455,23 @@
   // which.
   EXPECT_EQ(unlitA, 0xC000u);
   EXPECT_EQ(lcd.Source().at(14 + 11, 15), 0xFF00u);
+  // The box shows the same two colours at the 1, which stands at x 0.
+  const Pixmap one = Shown(box, lcd);
+  EXPECT_EQ(one.at(2, 1) | one.at(3, 1), 0xC000u);
+  EXPECT_EQ(one.at(11, 15), 0xFF00u);
+  // A digit drawn over it comes from the upper row as well.
+  lcd.Caption("2");
+  EXPECT_EQ(Blits(box).back(), "blit 0,0 14x25 <- 28,0 14x25");
+  const Pixmap unlitShown = FirstDrawn(0, "2", [](clsLCD& d, FakeBox&) {
+    d.ForeColor(0xFF00);
+    d.ShowUnlitSegments(true);
+  });
+  EXPECT_TRUE(SamePicture(Shown(box, lcd), unlitShown));
+  // Switched off again, no dim segment is left.
+  lcd.ShowUnlitSegments(false);
+  lcd.Caption("2");
+  const Pixmap plain = FirstDrawn(0, "2", [](clsLCD& d, FakeBox&) { d.ForeColor(0xFF00); });
+  EXPECT_TRUE(SamePicture(Shown(box, lcd), plain));
 }
 
 TEST_F(Lcd, GlyphSizesByAutoSize) {
@@ -312,6 +513,21 @@
   lcd.Caption("1");
   EXPECT_EQ(lcd.GlyphHeight(), 50);
   EXPECT_EQ(Blits(b).back(), "blit 71,0 28x50 <- 14,25 14x25");
+  // The picture of a display whose box had that height from the start.
+  const auto fitted = [](int height) {
+    return FirstDrawn(1, "1", [height](clsLCD& d, FakeBox& fresh) {
+      fresh.insideWidth = 100;
+      fresh.outerHeight = height;
+      d.AutoSize(1);
+    });
+  };
+  EXPECT_TRUE(SamePicture(Shown(b, lcd), fitted(50)));
+  // Back to 25: the digit stands at 100 - 1 - 14 = 85 and nothing of the large one is left.
+  b.outerHeight = 25;
+  lcd.Caption("1");
+  EXPECT_EQ(lcd.GlyphHeight(), 25);
+  EXPECT_EQ(Blits(b).back(), "blit 85,0 14x25 <- 14,25 14x25");
+  EXPECT_TRUE(SamePicture(Shown(b, lcd), fitted(25)));
 }
 
 TEST_F(Lcd, CaptionWithoutContainerWarnsEveryTime) {
